On a first start the gateway always adds the three simulator wards, so an installation meant only for real vehicles begins with simulated ones. Setting VELTRAXON_SEED_WARDS=0 in the environment should prevent that. Without the variable, a first start should still add them.

restore_or_seed_wards restores the persisted wards and returns early only when first_start() is false. Otherwise it goes through kSeedWards and sends an AddWard request for each entry, such as sitl-1 on udp://:24540. That is convenient on a developer's machine, but an installation with real vehicles has no way to decline it and has to remove each simulated ward afterwards.

I read the choice from the environment. It concerns one deployment's first start, and a variable is easy to set in a service definition or container before any ward file exists. A key in the gateway's configuration file would also work, but StartupSettings and its reader are declared in another header, so that route is wider than this need. Creating an empty ward file by hand is no substitute, because the registry treats an empty file as a first start too.

The variable is consulted only after first_start() has returned true, so it never affects wards restored from the file. An unset or empty value, or 1, means the wards are added; I include the empty value because deployment tools often pass a blank variable through. Any other value, for example "no", gets a warning and the wards are still added, so a typo does not silently change the default. Declining adds no ward, so the next run probably counts as a first start again until a ward has been saved. The variable should therefore stay set, and the comment says so.

With no ward file and VELTRAXON_SEED_WARDS=0, the present code still adds sitl-1, sitl-2 and the third ward; the new code returns before the loop. With the variable unset, both add all three. A test that runs the process should pin down those two cases, the warning for "no", and that a ward file with saved wards is restored as usual when the value is 0.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -44,7 +45,8 @@
   std::uint32_t mavlink_system_id;
 };
 
-// Added on a first start (no ward file), so that simulated vehicles show up at once.
+// Added on a first start (no ward file), so that simulated vehicles show up at once; not when
+// seed_wards_wanted() says no.
 constexpr SeedWard kSeedWards[] = {
     {"sitl-1", "udp://:24540", 1},
     {"sitl-2", "udp://:24541", 2},
@@ -127,11 +129,27 @@
   raise_open_file_limit();
 }
 
-// The wards: the persisted ones, or on a first start (no ward file) the three simulator wards. A
-// ward file listing no ward means every ward was removed, and stays so.
+// Whether a first start adds the simulator wards: yes, unless VELTRAXON_SEED_WARDS is 0 in the
+// environment. Keep it set until a ward was added: without a ward file the next start is a first
+// start again.
+bool seed_wards_wanted() {
+  const char* const variable = std::getenv("VELTRAXON_SEED_WARDS");
+  const std::string value = variable != nullptr ? variable : "";
+  if (value == "0") {
+    return false;
+  }
+  if (!value.empty() && value != "1") {
+    spdlog::warn("unknown VELTRAXON_SEED_WARDS '{}' (0 or 1); adding the simulator wards",
+                 log_text(value));
+  }
+  return true;
+}
+
+// The wards: the persisted ones, or on a first start (no ward file) the three simulator wards, if
+// wanted. A ward file listing no ward means every ward was removed, and stays so.
 void restore_or_seed_wards(WardService& wards) {
   wards.registry.restore_and_start();
-  if (!wards.registry.first_start()) {
+  if (!wards.registry.first_start() || !seed_wards_wanted()) {
     return;
   }
   for (const SeedWard& seed : kSeedWards) {
